The fake device gives the host a fixed time to pull the request line, get through each handshake phase and deliver a frame. On a machine where the host runs much slower, such as a sanitizer build or an emulator, a correct host can miss these limits and fail the test. Let whoever runs the tests stretch these three limits by a whole factor from 1 to 100, through the environment variable `TESSARIN_TEST_TIMEOUT_SCALE`. An unset or empty variable must leave today's limits as they are, and any other value should stop the test with a clear error.

Three places in the fake device wait for the host to do something and give up after a limit. `wait_host_request` passes its `timeout` straight to `changed_.wait_for`, `handshake` returns false once a phase has run longer than `how.phase_timeout`, and `read_frame` computes one `deadline` from its `timeout`. Each limit comes from the test or from a default, so it is the same number of milliseconds on every machine. A host that does the right thing slowly then looks the same as a host that does nothing.

The callers use limits that are generous on an ordinary build: a test waits `2s` for the request, `phase_timeout` defaults to 1000 ms, and `read_frame` defaults to 2000 ms. Raising those numbers in the tests would be the obvious alternative, but it would also lengthen every run in which the host really fails to act. How slow the machine is belongs to the run and not to a single test, so an environment variable is the better place for it. It also leaves the signatures and `DeviceHandshake` alone, so the existing calls compile as they are.

I put the reading of the variable into `timeout_scale()` and the multiplication into a small helper, `scaled()`, which the three waiting places call. The value is kept in a function-local static, so the `handshake` loop, which checks its limit on every round, does not parse the environment again each time. A successful parse therefore holds for the whole process, and changing the variable halfway through a run has no effect.

Not every duration should grow. `cable_quiet` measures how long the host must stay silent, and there the full time passes whenever the test succeeds. Stretching it would make good runs slower and would demand more silence than the test asked for, so I leave it out and say so in the comment. The same reasoning applies to `quiet_after`. `leader_interval` is the pace at which the device sends, not a limit on the host, so it also keeps its value.

For a concrete case, take `wait_host_request(2s)` with a host that needs three seconds to pull the line. Today `wait_for` gives up after 2000 ms and the method returns false. With `TESSARIN_TEST_TIMEOUT_SCALE=4` the limit becomes 8000 ms, so the predicate turns true after about three seconds and the method returns true at that point. With the variable unset the factor is 1, the limit is still 2000 ms, and the result is false as it is today.

A bad value should not fall back silently to 1, because the person who set it would then see the very failures they meant to avoid. For `1.5`, `from_chars` stops at the dot and leaves text unread, while `0` parses but lies below the range. Both end in a `std::runtime_error` that names the variable and the range, the same exception type that `make_pair` throws. Only an unset or empty variable counts as absent. The error appears at the first limited wait rather than at construction, which is early enough to stop the test that needs the factor.

The upper bound of 100 keeps the arithmetic harmless. `read_frame` probably hands the remaining time to `poll` as an `int` of milliseconds, and its 2000 ms default becomes at most 200000 ms, far inside that type. A price remains: a test that expects one of these waits to fail takes longer by the factor. The host link probably has limits of its own, which this variable does not touch, so a very slow host may still give up on its side.

A test should pin down that an unset variable leaves a short failing wait short, and that a factor of 3 lets a host action succeed that comes after the plain limit but before three times that limit. It should also check that `0`, `101` and `1.5` raise the error. Because a successfully read factor is kept for the whole process, the unset case and the factor of 3 need separate processes, while the three bad values can share one, since a read that throws is tried again at the next wait.

@@ -11,6 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "socket_io.h"
@@ -24,6 +27,33 @@
     if(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) throw std::runtime_error("socketpair");
     a = fds[0];
     b = fds[1];
+}
+
+constexpr const char* kTimeoutScaleVariable = "TESSARIN_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor from the environment for runs in which the host is slow, such as a sanitizer build or
+// an emulator; 1 if the variable is unset or empty. Read once, so a later change has no effect.
+int timeout_scale() {
+    static const int scale = [] {
+        const char* text = std::getenv(kTimeoutScaleVariable);
+        if(text == nullptr || *text == '\0') return 1;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        auto [stop, error] = std::from_chars(text, end, value);
+        if(error != std::errc() || stop != end || value < 1 || value > kMaxTimeoutScale) {
+            throw std::runtime_error(std::string(kTimeoutScaleVariable) + " must be a whole number from 1 to " +
+                                     std::to_string(kMaxTimeoutScale));
+        }
+        return value;
+    }();
+    return scale;
+}
+
+// For limits on waiting until the host acts. Times in which the host must stay quiet are not
+// scaled: they pass in full on every good run.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+    return timeout * timeout_scale();
 }
 
 }  // namespace
@@ -87,7 +117,8 @@
 
 bool FakeDevice::wait_host_request(std::chrono::milliseconds timeout) {
     std::unique_lock guard(lock_);
-    if(!changed_.wait_for(guard, timeout, [this] { return host_requests_ > requests_seen_; })) return false;
+    auto pulled = [this] { return host_requests_ > requests_seen_; };
+    if(!changed_.wait_for(guard, scaled(timeout), pulled)) return false;
     // Marks all pulls so far as seen: two pulls before one call give a single true.
     requests_seen_ = host_requests_;
     return true;
@@ -121,7 +152,8 @@
         bool sending = true;
         bool first = true;
         for(;;) {
-            if(Clock::now() - start > how.phase_timeout) return false;
+            // Only the limit is scaled; the device keeps sending at its own pace.
+            if(Clock::now() - start > scaled(how.phase_timeout)) return false;
             if(sending) {
                 int copies = first && phase.repeat ? 1 + how.extra_leaders : 1;
                 if(phase.leader == kPhase2Leader && !how.answer_phase2) copies = 0;
@@ -158,7 +190,8 @@
 std::optional<RawFrame> FakeDevice::read_frame(std::chrono::milliseconds timeout) {
     RawFrame raw{};
     size_t filled = 0;
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    // One deadline for the whole frame, however many pieces it arrives in.
+    auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
     while(filled < raw.size()) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd poller{device_cable_, POLLIN, 0};
